When a client sends a numeric request id that is read as a floating-point number, the answer does not always repeat it as sent. An id written as 1e2 comes back as 100.0, and an integer too large for 64 bits comes back with digits lost. A client that matches answers by the id's text, or by its exact digits, then cannot find its request.

Answers should carry such an id with the characters the client wrote, for single requests, batch members and refused lines alike. Integer and string ids should be answered as they are today.

The id of an answer is the only thing a client can match on, so it has to come back in a form the client recognises. The code already takes this seriously for strings: when a string id holds an escaped lone surrogate, readID keeps the raw text through RequestID::asWritten, and the answer repeats that text. Numbers get no such care. When the strict parse succeeds, readID returns RequestID(std::move(*strict)), and interpret simply does id = *idValue, so the answer is written from the parsed value.

That is harmless for an integer that fits in 64 bits, because it has one ordinary spelling. It is not harmless for a number that is read as a double. The JSON writer picks its own spelling for a double, and the value itself may hold fewer digits than the text did. The first problem changes how the id looks; the second changes which number it is.

Take the line {"jsonrpc":"2.0","id":1e2,"method":"ping"}. Today idValue is the double 100, id becomes that value, and with integral doubles printed with their fraction the answer carries 100.0. With the new behaviour the raw text 1e2 is recovered from the line, its value is seen to write as something else, and the answer carries 1e2.

The second example is an id of 12345678901234567890123. It does not fit in 64 bits, so the parser presumably gives a double, which holds roughly 17 significant digits. Whatever the writer prints for it, the last digits cannot be trusted to be the client's. Keeping the 23 characters as they came is the only way to return the same number.

I considered changing how doubles are written, but no formatting option can restore digits that the parse has dropped, nor tell 1e2 from 100.0 once both are the value 100. The raw text is the only source that has the answer. RequestID can already carry raw text beside a value, and RequestScanner can already find the top-level id in a message's text, so both pieces exist and only need to be used for numbers too.

The natural place for the decision is readID, because it receives the written text and is also what turns a scanned id into a RequestID. For a double it hands over to a small helper, doubleID, which compares the text the value would give with the text that came. If they are equal, as for 1.0 or 2.5, the id stays a plain value. That matters because RequestID compares both its value and its raw text: a plain id should go on comparing equal to one built from the same number.

The comparison has one trap. json::write throws WriteError for infinity, and a literal such as 1e400 may well be read as infinity. readMessage promises never to throw for outside input, so doubleID checks std::isfinite before it asks for the value's text. A non-finite value goes straight to its raw text, which is also the only sensible thing to answer with.

In interpret, a double id is then looked up again in the message's own text. The existing block for loosely read strings already feeds a RequestScanner and calls readID on what it finds, so I move that into readWrittenID and use it from both branches. The two branches differ when nothing is found. A string whose true spelling is unknown must still be refused, whereas a number still has a usable value, so it keeps that value. This applies to a number longer than maxCapturedBytes, 1024 characters, which the scanner does not retain.

Batches need more work, because a member currently arrives with an empty ownLine and there is nothing to scan. Leaving them out would make the same id come back differently depending on whether the request was wrapped in an array. So takeMember walks the text after the opening bracket and cuts off one member at a time, ending at a comma or closing bracket at depth zero. It skips string contents and escapes, so a bracket or comma inside a string does not split a member. It can stay this simple because the line has already been parsed as an array.

For the batch [{"jsonrpc":"2.0","id":1e2,"method":"ping"}, {"jsonrpc":"2.0","id":7,"method":"ping"}], the first call returns the first object's text and leaves the rest just after the comma. The second call returns the second object with its leading space and stops at the closing bracket. The first member is answered with 1e2 instead of 100.0, while 7 is not a double and never triggers a scan.

Giving members their text would also make it possible to accept a loosely read string id in a batch. Today such a member is refused with id null, and the comments state that as a deliberate rule, so I leave it alone. The empty ownLine used to encode that rule, which no longer works once members have text. I therefore pass a small MessageSource that says explicitly whether the message is in a batch, which also avoids two neighbouring bool arguments at the calls.

The cost is modest. A single request with a double id has its line scanned a second time, and other single requests do no extra work. A batch is walked once more by takeMember, and only members with a double id are scanned again. Taking members in sequence from a shrinking view keeps this linear; looking up each member by index from the start of the line would be quadratic for a large batch.

One thing still has to be checked outside this code. If the server matches a cancellation by comparing a RequestID built from a parsed parameter with the id of a running request, an id that now keeps raw text would not equal the plain value. Comparing value() would still work, since the parsed value is unchanged. The same question already exists for string ids kept as written.

Tests should pin 1e2, 2.50 and an integer beyond 64 bits through readMessage and resultLine, alone and as batch members, including a member whose strings contain brackets, commas and escaped quotes. An id of 1.0 should still equal RequestID(1.0), and 1e400 should not make reading throw. A request with a wrong version and id 1e2 should carry 1e2 in its error, and so should a refusal from RequestScanner. Finally, the batch with a lone surrogate in a string id should still be refused with id null.

@@ -1,8 +1,10 @@
 /*
  * Turns each input line into a JSON-RPC request, a batch, an ignored response or a protocol error,
  * and writes answer lines back. readMessage parses strictly, then again with lone surrogates
- * replaced, and interpret checks each object. LineReader splits a byte stream into lines, keeping
- * at most maxLineBytes of one and handing a longer one to a RequestScanner. RequestScanner is a
+ * replaced, and interpret checks each object. An id read as a double is answered as the client
+ * wrote it, so takeMember cuts each batch member's text out of the line for interpret to scan.
+ * LineReader splits a byte stream into lines, keeping at most maxLineBytes of one and handing a
+ * longer one to a RequestScanner. RequestScanner is a
  * bounded byte-by-byte follower that recovers the raw id, method and params name of a line too
  * large, deep or broken to parse, so its refusal can still carry the client's id. answerLine puts
  * a result or error around the id's text.
@@ -12,6 +14,8 @@
 #include <boost/json/object.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "core/format/json.hpp"
 
@@ -40,13 +44,26 @@
     return id.is_string() || id.is_int64() || id.is_uint64() || id.is_double() || id.is_null();
 }
 
-// The id of its raw text; a string with a lone surrogate keeps that text for its answer.
+// An id that reads as a double. Its value may be spelled otherwise than the client did (1e2 as
+// 100.0) or lack digits (an integer past 64 bits), so the raw text is kept for the answer. An id
+// whose value gives the same text stays a plain value and compares equal to one.
+RequestID doubleID(boost::json::value read, const std::string& written) {
+    // json::write throws for infinity, so only a finite value is asked for its text.
+    const bool finite = std::isfinite(read.get_double());
+    RequestID id(std::move(read));
+    if (finite && id.text() == written) return id;
+    return RequestID::asWritten(id.value(), written);
+}
+
+// The id of its raw text; a string with a lone surrogate, or a number that its value would spell
+// differently, keeps that text for its answer.
 std::optional<RequestID> readID(const std::string& written) {
     // Strict parsing succeeds when the text holds no lone surrogate, and the parsed value is
-    // written back. Otherwise the lenient reading must give a string, and the raw text is kept so
-    // the answer repeats it byte for byte.
+    // written back unless doubleID keeps the text. Otherwise the lenient reading must give a
+    // string, and the raw text is kept so the answer repeats it byte for byte.
     if (auto strict = json::tryParse(written, strictParsing)) {
         if (!isUsableID(*strict)) return std::nullopt;
+        if (strict->is_double()) return doubleID(std::move(*strict), written);
         return RequestID(std::move(*strict));
     }
     auto lenient = json::tryParse(written, lineParsing);
@@ -62,9 +79,51 @@
     return {errorCode::invalidRequest, std::string(errorMessage(errorCode::invalidRequest)), std::move(id)};
 }
 
-// `readLoosely`: the line held a lone surrogate, so a string id may read other than written.
-// `ownLine`: the message's whole line; empty for a member of a batch.
-IncomingMessage interpret(boost::json::value& parsed, bool readLoosely, std::string_view ownLine) {
+// The text a message was parsed from, and how it was read.
+struct MessageSource {
+    std::string_view text;  // the whole line, or a batch member's part of it
+    // The line held a lone surrogate, so a string id may read other than written.
+    bool readLoosely = false;
+    bool inBatch = false;
+};
+
+// The id looked up again at the top level of one message's text; nothing when it is too long to
+// be captured.
+std::optional<RequestID> readWrittenID(std::string_view text) {
+    RequestScanner scanner;
+    scanner.feed(text);
+    const auto written = scanner.writtenID();
+    if (!written) return std::nullopt;
+    return readID(*written);
+}
+
+// Cuts the next member's text off `rest`, the part of a batch after its '[' or after the comma
+// behind the previous member. The batch has parsed, so its brackets and quotes are known to match.
+std::string_view takeMember(std::string_view& rest) {
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const char c = rest[i];
+        if (inString) {
+            // The byte after a backslash never ends the string.
+            if (c == '\\') ++i;
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (depth == 0 && (c == ',' || c == ']')) {
+            const auto member = rest.substr(0, i);
+            rest.remove_prefix(i + 1);
+            return member;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return std::exchange(rest, {});
+}
+
+IncomingMessage interpret(boost::json::value& parsed, const MessageSource& source) {
     auto* object = parsed.if_object();
     // A top-level string or number, or a batch member that is not an object, gets Invalid Request
     // with id null.
@@ -83,19 +142,18 @@
         id = *idValue;
         // A U+FFFD in a loosely read string id may stand for a lone surrogate, so the id text is
         // taken again from the raw line.
-        if (readLoosely && idValue->is_string() &&
+        if (source.readLoosely && idValue->is_string() &&
             std::string_view(idValue->get_string()).find(replacementCharacter) != std::string_view::npos) {
-            // The id as written is had from the line's own top level; a batch member is refused.
+            // The id as written is had from the line's own top level; a batch member with such an
+            // id is always refused with id null.
             std::optional<RequestID> read;
-            // Batch members pass an empty ownLine, so a loosely read id in a batch is always
-            // refused with id null.
-            if (!ownLine.empty()) {
-                RequestScanner scanner;
-                scanner.feed(ownLine);
-                if (const auto written = scanner.writtenID()) read = readID(*written);
-            }
+            if (!source.inBatch) read = readWrittenID(source.text);
             if (!read) return invalid();
             id = std::move(*read);
+        } else if (idValue->is_double()) {
+            // The client's spelling and digits are only in the text. A number too long to be
+            // captured is still usable and keeps its value.
+            if (auto read = readWrittenID(source.text)) id = std::move(*read);
         }
     }
     const auto* version = object->if_contains("jsonrpc");
@@ -165,11 +223,17 @@
         if (array->empty()) return invalid();
         IncomingBatch batch;
         batch.messages.reserve(array->size());
-        // Every member shares the line's readLoosely flag but has no own line to rescan.
-        for (auto& element : *array) batch.messages.push_back(interpret(element, readLoosely, {}));
+        // Every member shares the line's readLoosely flag and gets its own part of the text. The
+        // line parsed as an array, so its first '[' is the one that opens the batch.
+        auto rest = line.substr(line.find('[') + 1);
+        for (auto& element : *array) {
+            const auto text = takeMember(rest);
+            batch.messages.push_back(
+                interpret(element, {.text = text, .readLoosely = readLoosely, .inBatch = true}));
+        }
         return batch;
     }
-    return fromMessage(interpret(*parsed, readLoosely, line));
+    return fromMessage(interpret(*parsed, {.text = line, .readLoosely = readLoosely, .inBatch = false}));
 }
 
 void LineReader::feed(std::string_view bytes, const Handler& handle) {
